The paint tests only ever load a mono signal: the load helper writes samples to channel 1 and leaves channel 2 untouched. A filtering pass that skipped channel 2, or a wave screen that drew the wrong channel, would go unnoticed here. Let the tests load a stereo signal as well. They should check in display modes 0, 1 and 2 that a paint filters both channels. They should also check that the input and output plots show the selected channel of a stereo signal, and channel 1 of a mono one. Existing checks must stay.

LoadSignal takes only a frame count. It sets m_frameCount, calls AllocInputBuffers, and then its loop writes alternating 8000.0 and -8000.0 to m_inL. Nothing is written to m_inR, and m_channels is not set either. Every test that uses this helper therefore works on a signal whose second channel carries no information, although the view has a second input and a second output buffer.

That matters because the view promises more than mono. Its FilterWave is documented as filtering both input channels, and its wave screen can show channel 2 of a stereo file when m_study.waveChannel says so. Suppose the pass copied channel 1 into both outputs, or left the second output at zero. The checks on m_outL that end the present filter test would still hold, because they never look at m_outR.

I give LoadSignal a second parameter, channels, with a default of 1. The calls that pass only a frame count stay valid and still describe a mono signal. The helper now also writes m_channels, which is what the WAV header would supply. That assignment is necessary for the channel display, since channel 2 counts only for a stereo signal, and it makes the mono case explicit instead of relying on whatever the constructor leaves there.

The alternative is a separate stereo helper that calls LoadSignal and then fills m_inR. I decide against it because of the ASSERT_TRUE on the allocation. A failed assertion returns from the helper that contains it, not from its caller, so an outer helper would go on and write into a buffer that may not exist. Filling both channels in the one loop behind the one assertion avoids this without a further check.

The values for channel 2 need some thought. If it held the same samples as channel 1, a swapped or copied channel could not be detected. I use -2000.0 for even samples and 2000.0 for odd ones, so both the magnitude and the sign differ from channel 1. After the 0.5 tap the outputs are 4000 and -4000 on channel 1, and -1000 and 1000 on channel 2. No value of one channel occurs in the other, before or after filtering.

As an example, take LoadSignal(1000) and one paint with coefficients. Today m_outL[0] is 4000.0 and nothing is said about m_outR. With the new lines the same mono call also has to leave m_outR[0] at 0.0, which follows from a second input of zeros. With LoadSignal(1000, 2), m_outR[0] has to be -1000.0 and m_outR[1] has to be 1000.0, while m_outL[0] remains 4000.0.

I leave RunsOncePerChange on its mono signal and add a stereo test to the same PaintFilter suite, so it runs for modes 0, 1 and 2 as well. Switching the existing test to stereo would be shorter, but it would give up the mono case with its repeated paints. In the mono test I only add that the second output exists and is silent. The pointer is asserted before the element is read, so a missing buffer fails the test instead of crashing it.

The stereo test also repeats the question of when a pass runs, this time from channel 2. After the first paint I set m_inR[0] to -600.0. The next paint must keep -1000.0 in m_outR[0], because m_filtered is still 1. Once m_filtered is cleared, a further paint must give -300.0 there and still 4000.0 on channel 1. This shows that the pass reads the second input afresh and that a change in one channel does not leak into the other.

For the drawing I add a small table of cases, each with the number of channels, the channel chosen in m_study.waveChannel, and the expected heights. The first and the 500th blue segment are the starts of the input and the output trace, since a plot of 500 samples has 499 segments. Channel 1 gives 40 and 200 for the input and 330 and 410 for the output. On channel 2, with full scale at 10000 and 100 units of height, -2000 lies 20 units below the axis at 120. That gives 140 and then 100. The output of -1000 lies 10 units below the axis at 370, which gives 380 and then 360.

The table holds four combinations. Stereo with channel 1 chosen shows that the mere presence of a second channel does not change the picture. Stereo with channel 2 chosen is the real switch. Mono with channel 2 chosen is the edge case: the choice may be left over from an earlier stereo file, and the view then has to show channel 1 rather than a flat line from an empty second channel. Plain mono completes the set.

I check the segments and not the titles above the plots. A stereo screen may well name the channel in its title, and that wording is not what these cases are about. The trace colour is probably the same for both channels, because the view selects a buffer by channel and most likely passes it to the same plot. I still run ExpectCleanPens, so a pen left behind on the channel 2 route would show up too.

Two smaller things follow. The start screen test already requires m_outL to be null when no coefficients are loaded, and I ask the same of m_outR, since a paint that computes nothing must allocate neither output. The comments need to keep up as well: the one in LoadSignal should say that the loop writes that many samples per channel, and the opening comment should mention that a signal is mono unless a test asks for stereo.

@@ -4,7 +4,8 @@
  * reading files, so a result seen after Paint comes from the paint itself. The tests then read the
  * recording surface's log of texts and segments and the view's own buffers. Both load helpers
  * clear m_filtered, so they may run in either order, and the next paint has filtering to do once
- * both have run. The last tests send the same drawing through the print path and compare logs.
+ * both have run. A signal is mono unless a test asks for stereo, whose channel 2 has values of its
+ * own. The last tests send the same drawing through the print path and compare logs.
  */
 #include <cmath>
 #include <memory>
@@ -30,16 +31,22 @@
     view.m_coeffLoaded = 1;
     view.m_filtered = 0;
   }
-  // A 16-bit signal of `frames` samples, as the WAV reader leaves it.
-  void LoadSignal(int frames) {
+  // A 16-bit signal of `frames` samples per channel, as the WAV reader leaves it. Channel 2 of a
+  // stereo signal differs from channel 1 in size and sign, so that a mix-up of the two shows; for
+  // mono it keeps the zeros of the allocation.
+  void LoadSignal(int frames, int channels = 1) {
+    view.m_channels = static_cast<short>(channels);
     view.m_frameCount = frames;
     view.m_bitsPerSample = 16;
     view.m_ampFullScale = 10000;
     // The frame count is set before this call, which takes no arguments, and the loop below writes
-    // that many samples. If the allocation fails, the assertion returns from this helper only,
-    // before m_waveLoaded is set.
+    // that many samples per channel. If the allocation fails, the assertion returns from this
+    // helper only, before m_waveLoaded is set.
     ASSERT_TRUE(view.AllocInputBuffers());
-    for (int j = 0; j < frames; ++j) view.m_inL[j] = (j % 2 == 0) ? 8000.0 : -8000.0;
+    for (int j = 0; j < frames; ++j) {
+      view.m_inL[j] = (j % 2 == 0) ? 8000.0 : -8000.0;
+      if (channels == 2) view.m_inR[j] = (j % 2 == 0) ? -2000.0 : 2000.0;
+    }
     view.m_waveLoaded = 1;
     view.m_filtered = 0;
   }
@@ -87,6 +94,7 @@
   EXPECT_EQ(view.m_gainDb[0], kSentinel);
   EXPECT_EQ(view.m_filtered, 0);
   EXPECT_EQ(view.m_outL, nullptr);
+  EXPECT_EQ(view.m_outR, nullptr);
 }
 
 struct ScreenCase {
@@ -188,6 +196,9 @@
   // it must not be dereferenced there.
   const double* firstOutput = view.m_outL.get();
   ASSERT_NE(firstOutput, nullptr);
+  // The signal is mono, so channel 2 of the output exists but is silent.
+  ASSERT_NE(view.m_outR.get(), nullptr);
+  EXPECT_EQ(view.m_outR[0], 0.0);
   EXPECT_EQ(view.m_outL[0], 4000.0);
 
   view.m_inL[0] = 2000.0;  // seen only by a new filtering pass
@@ -204,6 +215,30 @@
   EXPECT_NE(view.m_outL.get(), firstOutput);
   EXPECT_EQ(view.m_outL[0], 1000.0);
   EXPECT_EQ(view.m_filtered, 1);
+}
+
+// One pass filters both channels, each from its own input.
+TEST_P(PaintFilter, FiltersBothChannelsOfAStereoSignal) {
+  LoadSignal(1000, 2);
+  LoadCoefficients();
+  view.m_displayMode = GetParam();
+  Paint();
+  ASSERT_EQ(view.m_filtered, 1);
+  ASSERT_NE(view.m_outL.get(), nullptr);
+  ASSERT_NE(view.m_outR.get(), nullptr);
+  EXPECT_EQ(view.m_outL[0], 4000.0);
+  EXPECT_EQ(view.m_outL[1], -4000.0);
+  EXPECT_EQ(view.m_outR[0], -1000.0);
+  EXPECT_EQ(view.m_outR[1], 1000.0);
+
+  view.m_inR[0] = -600.0;  // channel 2 alone, seen only by a new pass
+  Paint();
+  EXPECT_EQ(view.m_outR[0], -1000.0);
+
+  view.m_filtered = 0;
+  Paint();
+  EXPECT_EQ(view.m_outR[0], -300.0);
+  EXPECT_EQ(view.m_outL[0], 4000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaintFilter, ::testing::Values(0, 1, 2));
@@ -239,6 +274,42 @@
   EXPECT_EQ(traces[499].y2, 410);
   EXPECT_EQ(traces[499].x1, traces[0].x1);
 }
+
+struct ChannelCase {
+  const char* name;
+  int channels;
+  int chosen;
+  // Heights of the first two samples in each plot.
+  int inputY1, inputY2;
+  int outputY1, outputY2;
+};
+
+class PaintChannel : public PaintDispatch, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(PaintChannel, BothPlotsShowTheChosenChannel) {
+  const ChannelCase c = GetParam();
+  LoadSignal(1000, c.channels);
+  LoadCoefficients();
+  view.m_study.waveChannel = c.chosen;
+  view.m_displayMode = 2;
+  Paint();
+  const std::vector<Segment> traces = SegmentsIn(surface, 16711680);
+  ASSERT_EQ(traces.size(), 998u);
+  EXPECT_EQ(traces[0].y1, c.inputY1);
+  EXPECT_EQ(traces[0].y2, c.inputY2);
+  EXPECT_EQ(traces[499].y1, c.outputY1);
+  EXPECT_EQ(traces[499].y2, c.outputY2);
+  ExpectCleanPens();
+}
+
+// Channel 2 starts at -2000, 20 units below the input's axis at 120, and its output at -1000, 10
+// units below the axis at 370. A mono signal has no channel 2 to show, whatever was chosen.
+INSTANTIATE_TEST_SUITE_P(Cases, PaintChannel,
+                         ::testing::Values(ChannelCase{"Mono", 1, 1, 40, 200, 330, 410},
+                                           ChannelCase{"MonoChoseTwo", 1, 2, 40, 200, 330, 410},
+                                           ChannelCase{"StereoChoseOne", 2, 1, 40, 200, 330, 410},
+                                           ChannelCase{"StereoChoseTwo", 2, 2, 140, 100, 380, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When the filter cannot produce an output (here: a frame count for which
 // no output buffer can be had), the output plot is left out rather than
